Setting a machine number while none is known yet first makes the library ask the machine for its current number, although the outcome of that comparison never stops the write. Checking a number against one already known also takes the lock twice and copies strings each time. Setting should skip that needless query and the repeated check should be cheaper, with the same result codes as today.

`_setMachineNum` uses `IsMachineNumOk` as its argument check, but acts on only two of its results: `EC_MACHINE_NUM_MISSING` and `EC_MACHINE_NUM_TOO_LONG`. A match and a mismatch both let the write go ahead. To tell those two apart, however, `IsMachineNumOk` calls `_getMachineNum` whenever no number is known, which probably costs a heartbeat and a query over USB. On the first set after start-up, that traffic produces an answer that nobody uses. The cause is that one function mixes the rules for the text of a number with the comparison against the machine.

I separate the text rules into a file-local helper, `checkMachineNumText`, which never talks to the machine. `IsMachineNumOk` applies it first and then compares, while `_setMachineNum` needs only the helper. Pre-loading the number before the set would merely move the query elsewhere, and a flag on `IsMachineNumOk` would change a member that other code calls. The helper takes over both conditions in the same order, so a missing number is still reported before a long one, and the existing trace line for a refused number still applies.

The second cost is in `IsMachineNumOk` itself, which the seal operations call with the number that their caller passes in. Once a number is known, the present lines still build `wanted`, fetch a copy through `knownMachineNum` to test whether it is empty, and fetch another for the comparison, locking each time. I compare with `strcmp` under a single hold of `m_machineLock` and return at once. These strings are short, so this is a small saving per call next to a USB exchange, but it falls on the usual path. The lock has to be released before `_getMachineNum` runs, because that function stores the number under the same non-recursive mutex; the inner scope ensures this. The slow path keeps its copy of `num`, since asking the machine may overwrite the text it points to.

Take "OV2026000118" passed to `_setMachineNum` while nothing is known and the machine holds "OV2026000117". Today the machine is queried, the check gives `EC_MACHINE_NUM_MISMATCH` (-300), and the write goes ahead regardless. With the helper, the check gives `EC_OK` without a query, and the same write follows. With "OV2026000117" already known, `IsMachineNumOk("OV2026000117")` gives `EC_OK` both before and after, but with one lock instead of two and no string copies.

One side effect is worth knowing: if the write then fails, the old number has not been learned along the way, so the next `IsMachineNumOk` asks for it. That is the normal behaviour for an unknown number. Tests should pin down that setting a number with none known sends no number query, that empty and 13-character numbers are still refused with their own codes, and that `IsMachineNumOk` still asks the machine when no number is known and then reports a match or a mismatch correctly.

@@ -41,6 +41,15 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// The rules for the text of a machine number, without asking the machine: null or empty gives
+// EC_MACHINE_NUM_MISSING, over 12 characters gives EC_MACHINE_NUM_TOO_LONG.
+int checkMachineNumText(const char* num)
+{
+    if (!num || num[0] == '\0') return EC_MACHINE_NUM_MISSING;
+    if (std::strlen(num) > kMachineNumLen) return EC_MACHINE_NUM_TOO_LONG;
+    return EC_OK;
+}
+
 }  // namespace
 
 // Asks either board. copyText writes at most 12 characters and a terminator, so dst needs 13
@@ -89,11 +98,18 @@
 // known number stays empty and any valid num ends as EC_MACHINE_NUM_MISMATCH.
 int CSeal::IsMachineNumOk(const char* num)
 {
-    if (!num || num[0] == '\0') return EC_MACHINE_NUM_MISSING;
-    if (std::strlen(num) > kMachineNumLen) return EC_MACHINE_NUM_TOO_LONG;
+    const int textResult = checkMachineNumText(num);
+    if (textResult != EC_OK) return textResult;
+    {
+        // The usual case, a known number: compared in place, under one lock and without copies.
+        // The lock ends with this block because _getMachineNum takes it to store the number.
+        std::lock_guard<std::mutex> lock(m_machineLock);
+        if (m_machineNum[0] != '\0')
+            return std::strcmp(num, m_machineNum) == 0 ? EC_OK : EC_MACHINE_NUM_MISMATCH;
+    }
     // Copied first: `num` may be this thread's text, which asking the machine overwrites.
     const std::string wanted = num;
-    if (knownMachineNum().empty()) _getMachineNum();
+    _getMachineNum();
     return wanted == knownMachineNum() ? EC_OK : EC_MACHINE_NUM_MISMATCH;
 }
 
@@ -117,8 +133,9 @@
         log.SetRet("Return Code:%d", result);
         return result;
     }
-    result = IsMachineNumOk(num);
-    if (result == EC_MACHINE_NUM_MISSING || result == EC_MACHINE_NUM_TOO_LONG) {
+    // Not IsMachineNumOk: it may ask the machine for the old number, which does not matter here.
+    result = checkMachineNumText(num);
+    if (result != EC_OK) {
         log.SetRet("Return :%d, 传入用机机编号不对", result);
         return result;
     }
